When `capture -o` is given a path with a mistyped extension, such as `scan.cvs` or `scan.hdf`, the error says only that the format cannot be told, lists some extensions and advises `--format`. The user has to spot the slip, and following the advice would write the file under the misspelt name. When the extension is one small typing slip away from an accepted one, the error should also name that extension. The capture must still be refused, never started on a guess. An extension that resembles none, or a name without one, should keep today's message.

`format_of_path` takes what follows the last dot of the path, lowers its case, and throws a `UsageError` when no format claims it. The message quotes the path, puts the `known` list in brackets and ends in "give --format". `known` holds only the first extension of each format, so an accepted alternative spelling such as ".hdf5" does not appear there. Someone who types "scan.hdf" is one character away from a valid name, and the message does not tell them so.

The existing advice also points the wrong way for a slip. With `--format` given, the caller looks the format up by name and does not ask `format_of_path` at all, so the capture would probably go ahead and leave a file called "scan.cvs" on disk. For a misspelling, the better remedy is a corrected path, so the message should offer it next to the existing advice.

Accepting the near match and carrying on is the tempting alternative, but I rule it out. The function would then return a format for a name the user did not intend, and the misspelt file would still be created. Keeping the `UsageError` means that the set of accepted paths does not change. The guess only adds words to the failure.

Listing every accepted extension in the message would be simpler, but it makes each error longer and still leaves the user to compare spellings. A general edit distance with a threshold is the other obvious choice. These extensions are only two to four characters long, though, so a distance of two already links unrelated ones: "jpg" is two substitutions from "png". I therefore allow exactly one slip, which is a character missing, extra or wrong, or two neighbours swapped. The swap needs its own case because plain edit distance counts "cvs" for "csv" as two changes.

`is_misspelling` strips the common start and the common end of the two strings and looks at what remains. For "cvs" against "csv" the common start is "c" and there is no common end, which leaves "vs" and "sv". One is the other reversed, so it counts as a swap. For "hdf" against "hdf5" nothing remains on the typed side and "5" remains on the other, so one character is missing. The second loop is bounded by `shorter - head`, so the start and the end cannot overlap when a letter is doubled, as in "raaw".

I also require the first character to be right. Without that rule "scan.15", where the digits may well be a run number, would be one substitution away from "h5" and would draw a silly suggestion. The cost is that "tsv" gets no hint towards "csv", which I accept because a wrong hint is worse than none. An empty extension has no common start with anything, so a path without a dot gets no hint, and neither does one that ends in a dot.

Directories need care. Today the last dot may belong to a directory, so "run.h/5" yields the extension "h/5". That is harmless while the text is only compared for equality, since an extension has no slash in it. A tolerant comparison would see "h/5" as "h5" with an extra character and suggest ".h5" for a file named "5". So the extension now counts only if no slash follows the dot. For such a path it becomes empty, and the call still ends in the same error with the same text.

For "scan.hdf" the message now ends in "); give --format". With the change it ends in "); give --format, or did you mean .hdf5?", and "scan.CVS" gets ".csv" in the same way because the case is lowered before the guess. "scan.txt" keeps its present text. The hint goes at the very end, so the whole present message stays intact as a prefix, and anything that looks for that wording still finds it. An input such as "hd5" is one slip from both "h5" and "hdf5"; `probable_extension` returns the first match in table order, and either answer leads to the same kind of file.

A test should pin down that "scan.cvs" and "scan.hdf" still throw a `UsageError` and that its text ends with the right suggestion. It should also check that "scan", "scan.txt", "scan.15" and "run.h/5" throw without "did you mean". An accepted path such as "scan.H5" should still return its format. The guess walks `output_formats()` like the other lookups, so a new format takes part without further work, and the comment at the top should mention that.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of output formats and answers questions about it: by format name, by a path's
  * extension, and as text for messages and help. The lookups and both listings walk the same table,
- * so a new row shows up in all of them, in table order.
+ * so a new row shows up in all of them, in table order. So does the guess at a misspelt extension,
+ * which only adds to the error message and never chooses a format.
  */
 #include "outputs/output_registry.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace kelvane_tool {
 
@@ -39,14 +41,52 @@
     return found == formats.end() ? nullptr : &*found;
 }
 
+namespace {
+
+// Whether ext is known with one typing slip: a character missing ("hdf" for "hdf5"), extra or
+// wrong, or two neighbours swapped ("cvs" for "csv"). The first character must be right, so that
+// the number in "scan.15" is not taken for "h5".
+bool is_misspelling(const std::string& ext, const std::string& known)
+{
+    const std::size_t shorter = std::min(ext.size(), known.size());
+    std::size_t head = 0;
+    while (head < shorter && ext[head] == known[head])
+        ++head;
+    if (head == 0)
+        return false;
+    std::size_t tail = 0;
+    while (tail < shorter - head && ext[ext.size() - 1 - tail] == known[known.size() - 1 - tail])
+        ++tail;
+    // What is left between the common start and the common end.
+    const std::string typed = ext.substr(head, ext.size() - head - tail);
+    const std::string meant = known.substr(head, known.size() - head - tail);
+    if (typed.size() <= 1 && meant.size() <= 1)
+        return true;
+    return typed.size() == 2 && typed == std::string(meant.rbegin(), meant.rend());
+}
+
+// The extension that ext probably stands for, the first one in table order; null if none is close.
+const char* probable_extension(const std::string& ext)
+{
+    for (const auto& format : output_formats())
+        for (const char* e : format.extensions)
+            if (is_misspelling(ext, e))
+                return e;
+    return nullptr;
+}
+
+} // namespace
+
 const OutputFormat& format_of_path(const std::string& path)
 {
     // Relies on the table having a "raw" row, since the result is dereferenced unchecked.
     if (path == "-")
         return *find_output_format("raw");
     const auto dot = path.rfind('.');
-    // Without a dot the extension is empty and matches no row, which ends in the UsageError.
-    std::string ext = dot == std::string::npos ? "" : path.substr(dot + 1);
+    // A dot in a directory's name does not count: "run.h/5" has no extension.
+    const bool has_extension = dot != std::string::npos && path.find('/', dot) == std::string::npos;
+    // Without one, ext is empty and matches no row, which ends in the UsageError.
+    std::string ext = has_extension ? path.substr(dot + 1) : "";
     // Makes "scan.H5" match "h5". The unsigned char matters because tolower() is undefined for
     // negative values.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -59,8 +99,11 @@
         // needs at least one.
         known += (known.empty() ? "." : ", .") + std::string(format.extensions.front());
     }
+    // The guess is only offered: going on with it would leave a file with the misspelt name.
+    const char* meant = probable_extension(ext);
+    const std::string hint = meant ? ", or did you mean ." + std::string(meant) + "?" : "";
     throw UsageError("capture: cannot tell the format of \"" + path + "\" from its extension (" + known +
-                     "); give --format");
+                     "); give --format" + hint);
 }
 
 std::vector<std::string> output_format_names()
